The sequence tests only ever step the scene at normal game speed. Nothing here checks how a sequence behaves when the game is slowed or stopped, or that a sequence set to run on real time is unaffected. Slow motion and stopped play are ordinary states of a game, and a timeline on the wrong clock would go unnoticed.

Please cover a sequence at half speed, one held while the time scale is zero and then resumed, a real-time sequence beside each, and the elapsed fraction after the speed changes partway. Existing checks should stay as they are.

Step is how all but the last of these tests move time forward. It increments frame and calls scene.Frame(kFrame) n times, and it never touches the clock. The clock's time scale starts at 1, so game time and real time advance together in every frame that Step runs. If a sequence read the real clock where it should read the game clock, or the reverse, no test stepped this way could tell the difference.

The two clocks are a documented part of the tween interface. SetUnscaled lives in the settings shared by tweens and sequences, and its comment says that the game's time scale does not slow such a tween. Clock scales game time by timeScale and leaves real time alone. A sequence drives its entries itself, so the choice of clock on the sequence decides when everything inside it runs, which makes this worth pinning for sequences in particular.

I give Step a second parameter, timeScale, with a default of 1, and set it on scene.clock() before the loop. An existing call such as Step(60) then sets the scale to the value it already has, so its expectations are untouched. The alternative is to call setTimeScale inside each test, but then a test that changes speed has to remember to restore it. With the parameter, each call states the speed of its own frames. The frame counter still counts frames and not game time, which is what lets the log expose the difference between the clocks.

The first new test runs two sequences side by side at half speed. The one on game time has an interval of 0.25 s and then a for 0.25 s. At half speed one game second takes 120 frames, so a starts on frame 30 and ends on frame 60. The one on real time has the same interval and then b for 0.5 s, so b starts on frame 15 and ends on frame 45. With the present Step(60) alone, the scale stays at 1 and a would run from frame 15 to frame 30, so this expectation needs the time scale to be set.

I choose b's length so that no two log entries fall on the same frame. If b also lasted 0.25 s, its end would land on frame 30 together with a's start, and the check would depend on the order in which the two sequences are updated. That order is a separate matter and should not decide a test about clocks. Half speed also halves each time step exactly in binary floating point, so it should bring no rounding trouble at the boundaries beyond what full speed already has.

The second new test covers a scale of zero, which setTimeScale accepts. Two linear tweens of 1 s both reach 0.25 after 15 normal frames. During 30 frames at zero, the game sequence must stay at 0.25 while the real-time one reaches 0.75. I also check that the held sequence still reports IsPlaying, because that query means active and not paused, and a stopped clock is not a call to Pause. After 15 more normal frames a is at 0.5, b is at 1 and its sequence is gone. Another 30 frames finish a, which shows that the hold neither loses time nor makes the sequence jump ahead.

The elapsed-fraction test gets a continuation. Today it stops at frame 70 and expects 70/120. Another 30 frames at half speed add 15 normal frames' worth of game time, so the fraction becomes 85/120. A fraction computed from the number of frames, or from real time, would give 100/120. Frame 85 of the timeline still lies inside the first entry, which ends at 90, so the check stays clear of the boundary between the entries.

I leave out an entry that asks for real time inside a sequence on game time. The interface says that the sequence drives its entries but does not name this setting among the ignored ones, so an expectation there would rest on a guess. The opening comment describes the tests as covering placement and timing, and it should now mention the clock as well.

@@ -1,4 +1,4 @@
-// Sequences: where entries sit on the timeline and when they run.
+// Sequences: where entries sit on the timeline, when they run and which clock drives them.
 #include <string>
 #include <vector>
 
@@ -11,7 +11,9 @@
  protected:
   int frame = 0;
   std::vector<std::string> log;
-  void Step(int n) {
+  // Runs n frames at the given time scale. `frame` counts frames, whatever game time they carry.
+  void Step(int n, double timeScale = 1) {
+    scene.clock().setTimeScale(timeScale);
     for (int i = 0; i < n; ++i) {
       ++frame;
       scene.Frame(kFrame);
@@ -68,6 +70,21 @@
   // s but runs before it, on frame 15, so position on the timeline decides, not the order of the
   // calls.
   EXPECT_EQ(at, (std::vector<int>{1, 15, 30, 60}));
+}
+
+TEST_F(SequenceTest, TheTimeScaleSlowsASequenceUnlessItRunsOnRealTime) {
+  float a = 0, b = 0;
+  Sequence game = Tweens::NewSequence();
+  game.AppendInterval(0.25f).Append(Logged(&a, 1, 0.25f, "a"));
+  Sequence real = Tweens::NewSequence();
+  real.AppendInterval(0.25f).Append(Logged(&b, 1, 0.5f, "b")).SetUnscaled();
+  Step(60, 0.5);
+  // At half speed a game second takes 120 frames, so a runs from frame 30 to 60. On real time b
+  // keeps its 0.25 .. 0.75 s, frames 15 to 45.
+  const std::vector<std::string> expected = {"b start 15", "a start 30", "b end 45", "a end 60"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
 }
 
 TEST_F(SequenceTest, NestedSequencesKeepTheirOffsets) {
@@ -163,6 +180,33 @@
   // Both entries together last 2 s, or 120 frames. Frame 70 lies within the first one, whose own
   // fraction would be 70/90.
   EXPECT_NEAR(seen, 70 / 120.0f, 1e-4);
+  // 30 frames at half speed count as 15.
+  Step(30, 0.5);
+  EXPECT_NEAR(seen, 85 / 120.0f, 1e-4);
+}
+
+TEST_F(SequenceTest, AStoppedGameHoldsASequenceUnlessItRunsOnRealTime) {
+  float a = 0, b = 0;
+  Sequence game = Tweens::NewSequence();
+  game.Append(Tweens::To(&a, 1.0f, 1.0f).SetEase(Ease::Linear));
+  Sequence real = Tweens::NewSequence();
+  real.Append(Tweens::To(&b, 1.0f, 1.0f).SetEase(Ease::Linear)).SetUnscaled();
+  Step(15);
+  EXPECT_NEAR(a, 0.25f, 1e-4);
+  EXPECT_NEAR(b, 0.25f, 1e-4);
+  Step(30, 0);
+  // Held by the clock is not the same as paused: the sequence still counts as playing.
+  EXPECT_NEAR(a, 0.25f, 1e-4);
+  EXPECT_TRUE(game.IsPlaying());
+  EXPECT_NEAR(b, 0.75f, 1e-4);
+  Step(15);
+  // It goes on from where it was held, without making up for the stopped frames.
+  EXPECT_NEAR(a, 0.5f, 1e-4);
+  EXPECT_EQ(b, 1);
+  EXPECT_FALSE(real.IsActive());
+  Step(30);
+  EXPECT_EQ(a, 1);
+  EXPECT_FALSE(game.IsActive());
 }
 
 TEST_F(SequenceTest, EntriesOfASequenceIgnoreTheirOwnControls) {
